The tests for the text file form check an editor save against every kind of file in the table. A whole text written over an existing file, as the model's writes are, is tried only in a few special cases. A regression there could re-encode a file, double its byte-order mark or flatten its line endings unnoticed.

Please hold such writes to the same standard: unchanged text, edits at either end, mixed endings, texts with their own carriage returns or mark, new files, declarations, and refusals. Also cover reading with the file's own line breaks, and editor edits at the start.

The header describes two ways for text to go back to bytes. `encode_text_file` serves the editor, which holds the `TextFileFormat` it got when the file was read. `encode_text_over_file` serves the text writes of the project's files, the model's among them, and has only the old bytes and the new text to work from. Both promise that the file's encoding, mark and line breaks survive.

The tests lean heavily on the first way. The test that types a word at the end walks the whole `disk_files()` table, but it only calls `encode_text_file`. The mixed endings test likewise makes its three saves only through the editor. In the lines I am working on, `encode_text_over_file` appears for a Latin-1 page and for a UTF-16 file, and the UTF-16 check only looks at whether `change` is set, not at the bytes.

That matters because the second way has more to get wrong. It has to work out the format again from the old bytes, decide whether the text brings its own line breaks, and treat a leading U+FEFF as the mark. None of these decisions exists for an editor save with a ready format, so the table's editor checks cannot stand in for them.

The cheapest strong coverage is to reuse the table. Each `DiskFile` already carries the bytes, the expected text, and the word in the file's encoding, so one loop covers every encoding in it. I prefer that to a second table of files for text writes, which would repeat the byte strings and could drift away from the first one.

Two rows cannot go through an exact round trip, and I want that stated in one place. The row with a NUL byte is refused, because the header says such a file is not text. The row whose text begins with U+FEFF after the mark would have that character taken as the mark. `written_over_as_is` names both exceptions, and it looks at the decoded text rather than at the bytes, since UTF-16 and UTF-32 files contain zero bytes quite properly.

An unchanged text can arrive in two shapes: with LF breaks, or with the breaks as `decode_text_file_as_written` gives them. Both should reproduce the file. For the bytes `a\r\nb\nc\r\n`, the LF shape is `a\nb\nc\n` and has to regain its breaks line by line, while the other shape already contains CRs and is written with its own. The expected result is the same eight bytes in both cases.

That reading function deserves a check of its own in the test that reads each file. I compare its text with the expected text after turning CR LF and lone CR into LF, and I compare the kind of its breaks, from `line_breaks_of`, with the line ending the editor's read reports. The first comparison alone would pass if the function simply returned LF text, so the second is needed as well.

A word at the front is a useful counterpart to a word at the end, because it meets the byte-order mark. For the UTF-16 BE row, the file starts with `FE FF 00 4D`, and the expected bytes start with `FE FF 00 77`: the mark first, then the word. I run this for the editor save too, since the present test only types at the end. Here the row with the second U+FEFF can also be written over, because the text now begins with `word`. Only the NUL row has to be left out of the text write.

To build that expectation I need the length of the mark. `mark_size` derives it from the expected label: three bytes for UTF-8, four for UTF-32, two for UTF-16 and none without "with BOM". A further field in `DiskFile` would also work, but it would come after `word` and force rows that rely on the default word to spell it out.

For mixed endings, I repeat the three saves as text writes, each over the bytes left by the previous one. The second takes `one\r\nTWO\nthree\r\nfour\rfive\n` and a text with a `new` line after `three`, and must give `one\r\nTWO\nthree\r\nnew\r\nfour\rfive\n`. Comparing with `first.bytes`, `second.bytes` and `uniform.bytes` ties the two ways together without restating the strings.

The opposite rule needs pinning as well: a text that contains a CR keeps its own breaks. Over `a\nb\n`, the text `a\r\nb\r\n` must come out as it is, and over a CR LF file the text `a\nb\r\n` must keep its LF on the first line. A mark at the start of the text must not be doubled, which I check for the four marked rows that qualify, counting them so that the loop cannot pass empty. A new file has no old bytes at all, so I check that it comes out as UTF-8 with the breaks of the text.

Refusals should match what the editor asks about. In the table of characters an encoding cannot hold, `ş€ş` over a Windows-1252 file already reports two characters with `ş` as the example for a save. The text write should report the same kind, encoding, examples, count and line. Where the characters fit, neither way should report a change. I do not compare the bytes in those fitting cases, because one of the files has no line break at all and this test is about what is reported.

Declarations differ on purpose. When the user changes a coding line to utf-8, the save asks first, but the header gives only two reasons for a text write to set `change`, and a new declaration is not one of them. So that write goes through with the same bytes as the save, while the euro sign under a latin-1 line is refused. For the file whose bytes contradict its utf-8 coding line, an added `crème` must be written with the single byte `E8` both ways, because an overruled declaration is not followed again.

I leave out writes over files with undecodable bytes. The header does not say what `encode_text_over_file` reports for them, so an expectation would be a guess. For NUL bytes it is explicit, so I also try a harmless text over `a\0b\n` and expect `NotText`, which shows that the file causes the refusal and not the new text. The UTF-16 check beside it gains its exact bytes.

@@ -1,11 +1,15 @@
 // Files as they lie on disk, read as the editor reads them (encoding,
 // byte-order mark, line endings) and written back: every byte outside the
 // edit stays as it was, and what cannot stay is reported before a save.
+// A text written whole over a file (as the model's writes are) is held to the
+// same: the file's form stays, and a text it cannot hold is refused.
 #include "core/workspace/text_file_format.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "support/hang_guard.h"
 #include "support/temp_dir.h"
@@ -82,6 +86,27 @@
   };
 }
 
+// How many bytes the file's byte-order mark takes.
+int mark_size(const DiskFile& file) {
+  if (!file.encoding.endsWith(QLatin1String("with BOM"))) return 0;
+  if (file.encoding.startsWith(QLatin1String("UTF-8"))) return 3;
+  return file.encoding.startsWith(QLatin1String("UTF-32")) ? 4 : 2;
+}
+
+// Whether the file's text, written over the file, gives the file again: a
+// file with a NUL character is refused, and a U+FEFF the text begins with is
+// taken as the mark.
+bool written_over_as_is(const DiskFile& file) {
+  return !file.text.contains(QChar(0)) && !file.text.startsWith(QChar(0xFEFF));
+}
+
+// `text` with every CR LF and every lone CR as one LF, as the editor has it.
+QString with_line_feeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\r"), QLatin1String("\n"));
+  return text;
+}
+
 TEST(TextFileFormat, EachFileIsReadInItsOwnForm) {
   for (const DiskFile& file : disk_files()) {
     SCOPED_TRACE(file.why);
@@ -90,6 +115,11 @@
     EXPECT_EQ(encoding_label(decoded.format), file.encoding);
     EXPECT_EQ(line_ending_label(decoded.format), file.ending);
     EXPECT_EQ(decoded.format.undecodable_bytes, 0);
+    // As written: the same text, with the line breaks the file has.
+    const DecodedText as_written = decode_text_file_as_written(file.bytes);
+    EXPECT_EQ(with_line_feeds(as_written.text), file.text);
+    EXPECT_EQ(line_breaks_of(as_written.text), decoded.format.line_ending);
+    EXPECT_EQ(encoding_label(as_written.format), file.encoding);
   }
 }
 
@@ -100,6 +130,39 @@
     const EncodedText encoded = encode_text_file(decoded.text, decoded.format);
     EXPECT_FALSE(encoded.change.has_value());
     EXPECT_EQ(encoded.bytes.toHex().toStdString(), file.bytes.toHex().toStdString());
+  }
+}
+
+// The text as the editor holds it (LF) and as the file has it (its own
+// breaks): written over the file, either gives the file again.
+TEST(TextFileFormat, AnUnchangedTextWrittenOverItsFileChangesNoByte) {
+  for (const DiskFile& file : disk_files()) {
+    if (!written_over_as_is(file)) continue;
+    SCOPED_TRACE(file.why);
+    for (const QString& text : {file.text, decode_text_file_as_written(file.bytes).text}) {
+      const EncodedText over = encode_text_over_file(file.bytes, text);
+      EXPECT_FALSE(over.change.has_value());
+      EXPECT_EQ(over.bytes.toHex().toStdString(), file.bytes.toHex().toStdString());
+      EXPECT_EQ(encoding_label(over.format), file.encoding);
+    }
+  }
+}
+
+// At the other end the word meets the byte-order mark, which stays first.
+TEST(TextFileFormat, AWordPutAtTheStartComesAfterTheMark) {
+  for (const DiskFile& file : disk_files()) {
+    SCOPED_TRACE(file.why);
+    QByteArray expected = file.bytes;
+    expected.insert(mark_size(file), file.word);
+    const DecodedText decoded = decode_text_file(file.bytes);
+    const EncodedText saved = encode_text_file("word" + decoded.text, decoded.format);
+    EXPECT_FALSE(saved.change.has_value());
+    EXPECT_EQ(saved.bytes.toHex().toStdString(), expected.toHex().toStdString());
+    // A file with a NUL character takes no text write.
+    if (file.text.contains(QChar(0))) continue;
+    const EncodedText over = encode_text_over_file(file.bytes, "word" + file.text);
+    EXPECT_FALSE(over.change.has_value());
+    EXPECT_EQ(over.bytes.toHex().toStdString(), expected.toHex().toStdString());
   }
 }
 
@@ -114,6 +177,12 @@
     EXPECT_EQ(encoding_label(encoded.format), file.encoding);
     const EncodedText again = encode_text_file(decoded.text + "word", encoded.format);
     EXPECT_EQ(again.bytes, encoded.bytes);
+    // Written over the file instead of saved: the same bytes.
+    if (!written_over_as_is(file)) continue;
+    const EncodedText over = encode_text_over_file(file.bytes, file.text + "word");
+    EXPECT_FALSE(over.change.has_value());
+    EXPECT_EQ(over.bytes.toHex().toStdString(), encoded.bytes.toHex().toStdString());
+    EXPECT_EQ(encoding_label(over.format), file.encoding);
   }
 }
 
@@ -130,6 +199,11 @@
   const EncodedText uniform = encode_text_file("one\n", second.format);
   EXPECT_EQ(uniform.bytes, raw("one\r\n"));
   EXPECT_EQ(line_ending_label(uniform.format), "CRLF");
+  // The same three as text writes, each over the bytes the last one left.
+  EXPECT_EQ(encode_text_over_file(raw("one\r\ntwo\nthree\r\nfour\rfive\n"), "one\nTWO\nthree\nfour\nfive\n").bytes,
+            first.bytes);
+  EXPECT_EQ(encode_text_over_file(first.bytes, "one\nTWO\nthree\nnew\nfour\nfive\n").bytes, second.bytes);
+  EXPECT_EQ(encode_text_over_file(second.bytes, "one\n").bytes, uniform.bytes);
 }
 
 DecodedText read_text(const QByteArray& bytes) { return decode_text_file(bytes); }
@@ -158,8 +232,11 @@
     const DecodedText decoded = read_text(c.file);
     const QString edited = decoded.text + "x\n" + c.typed;
     const EncodedText encoded = encode_text_file(edited, decoded.format);
+    const EncodedText over = encode_text_over_file(c.file, edited);
     if (c.examples.isEmpty()) {
       EXPECT_FALSE(encoded.change.has_value());
+      EXPECT_FALSE(over.change.has_value());
+      EXPECT_EQ(encoding_label(over.format), encoding_label(decoded.format));
       continue;
     }
     ASSERT_TRUE(encoded.change.has_value());
@@ -168,6 +245,13 @@
     EXPECT_EQ(encoded.change->examples, c.examples);
     EXPECT_EQ(encoded.change->count, c.count);
     EXPECT_EQ(encoded.change->first_line, decoded.text.count('\n') + 2) << "typed on the line after the x";
+    // A text write over the file is refused for the same characters.
+    ASSERT_TRUE(over.change.has_value());
+    EXPECT_EQ(over.change->kind, TextFormatChange::Kind::UnrepresentableCharacters);
+    EXPECT_EQ(over.change->encoding, encoded.change->encoding);
+    EXPECT_EQ(over.change->examples, c.examples);
+    EXPECT_EQ(over.change->count, c.count);
+    EXPECT_EQ(over.change->first_line, encoded.change->first_line);
     // What the answer "Save as UTF-8" writes: every character, no mark.
     EXPECT_EQ(encoded.change->written_as, "UTF-8");
     QString with_breaks = edited;
@@ -289,9 +373,19 @@
   EXPECT_EQ(encode_text_over_file(latin_page, latin.text + utf8("<p>crème</p>\n")).bytes,
             latin_page + "<p>cr\xe8me</p>\n");
 
-  const DecodedText broken = decode_text_file("# coding: utf-8\nprint(\"caf\xe9\")\n");
+  const QByteArray broken_file = "# coding: utf-8\nprint(\"caf\xe9\")\n";
+  const DecodedText broken = decode_text_file(broken_file);
   EXPECT_EQ(encoding_label(broken.format), "Windows-1252 (declares UTF-8)");
   EXPECT_EQ(broken.text, utf8("# coding: utf-8\nprint(\"café\")\n"));
+  // Nor is it followed when the file is written again, either way.
+  const QString longer = broken.text + utf8("print(\"crème\")\n");
+  const QByteArray longer_file = broken_file + "print(\"cr\xe8me\")\n";
+  const EncodedText broken_saved = encode_text_file(longer, broken.format);
+  EXPECT_FALSE(broken_saved.change.has_value());
+  EXPECT_EQ(broken_saved.bytes, longer_file);
+  const EncodedText broken_over = encode_text_over_file(broken_file, longer);
+  EXPECT_FALSE(broken_over.change.has_value());
+  EXPECT_EQ(broken_over.bytes, longer_file);
 }
 
 // A Python file is saved as its coding line says, as python3 reads it: a
@@ -342,6 +436,16 @@
   EXPECT_EQ(encoding_label(reread.format), "UTF-8");
   // Saved again as it now is, nothing is asked.
   EXPECT_FALSE(encode_text_file(reread.text, reread.format).change.has_value());
+
+  // The same two texts written over the Latin-1 file: the one it cannot hold
+  // is refused, the one that names UTF-8 is written so without a question.
+  const EncodedText refused = encode_text_over_file(latin, typed);
+  ASSERT_TRUE(refused.change.has_value());
+  EXPECT_EQ(refused.change->kind, TextFormatChange::Kind::UnrepresentableCharacters);
+  EXPECT_EQ(refused.change->examples, utf8("€"));
+  const EncodedText over = encode_text_over_file(latin, declared_utf8);
+  EXPECT_FALSE(over.change.has_value());
+  EXPECT_EQ(over.bytes, edited.bytes);
 }
 
 // A file that holds NUL bytes outside UTF-16 and UTF-32 is not text: a text
@@ -359,6 +463,57 @@
   const QByteArray utf16 = QByteArray("\xff\xfe", 2) + QByteArray("a\0b\0", 4);
   EXPECT_EQ(decode_text_file(utf16).format.nul_bytes, 0);
   EXPECT_FALSE(encode_text_over_file(utf16, QStringLiteral("abc")).change.has_value());
+  EXPECT_EQ(encode_text_over_file(utf16, QStringLiteral("abc")).bytes, raw("\xff\xfe" "a\0b\0c\0"));
+  // The file decides, not the text: one without any NUL is refused as well.
+  const EncodedText plain = encode_text_over_file(raw("a\0b\n"), QStringLiteral("plain\n"));
+  ASSERT_TRUE(plain.change.has_value());
+  EXPECT_EQ(plain.change->kind, TextFormatChange::Kind::NotText);
+}
+
+// A text that holds a CR brings its own line breaks: the file's encoding and
+// mark stay, its line breaks do not replace the text's.
+TEST(TextFileFormat, ATextWithCarriageReturnsIsWrittenWithItsOwnBreaks) {
+  struct Case {
+    const char* why;
+    QByteArray file;
+    QString text;
+    QByteArray written;
+  };
+  const Case cases[] = {
+      {"CR LF over LF", raw("a\nb\n"), "a\r\nb\r\n", raw("a\r\nb\r\n")},
+      {"LF and CR LF over CR LF", raw("a\r\nb\r\n"), "a\nb\r\n", raw("a\nb\r\n")},
+      {"lone CR over LF", raw("a\nb\n"), "a\rb\r", raw("a\rb\r")},
+      {"CR LF over LF in UTF-16", raw("\xff\xfe" "a\0\n\0"), "a\r\n", raw("\xff\xfe" "a\0\r\0\n\0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const EncodedText over = encode_text_over_file(c.file, c.text);
+    EXPECT_FALSE(over.change.has_value());
+    EXPECT_EQ(over.bytes.toHex().toStdString(), c.written.toHex().toStdString());
+  }
+}
+
+TEST(TextFileFormat, AMarkTheTextBeginsWithIsNotWrittenTwice) {
+  int marked = 0;
+  for (const DiskFile& file : disk_files()) {
+    if (mark_size(file) == 0 || !written_over_as_is(file)) continue;
+    SCOPED_TRACE(file.why);
+    ++marked;
+    const EncodedText over = encode_text_over_file(file.bytes, QChar(0xFEFF) + file.text);
+    EXPECT_FALSE(over.change.has_value());
+    EXPECT_EQ(over.bytes.toHex().toStdString(), file.bytes.toHex().toStdString());
+  }
+  EXPECT_EQ(marked, 4) << "UTF-8, UTF-16 LE and BE, UTF-32 LE";
+}
+
+TEST(TextFileFormat, ANewFileIsUtf8WithTheBreaksOfItsText) {
+  for (const QString& text : {utf8("ş\nx"), utf8("ş\r\nx\r\n"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    const EncodedText written = encode_text_over_file(std::nullopt, text);
+    EXPECT_FALSE(written.change.has_value());
+    EXPECT_EQ(written.bytes, text.toUtf8());
+    EXPECT_EQ(encoding_label(written.format), "UTF-8");
+  }
 }
 
 TEST(TextFileFormat, AnUntitledBufferIsUtf8WithLineFeeds) {
